The record can split a list answer into items in two ways: by bytes alone, or with a code page that keeps a cut from falling inside a multi-byte character. The record tests only exercise the first way, so a mistake in the second could leave half a character at the end of an item unnoticed. Please cover it for UTF-8, plain single-byte and Windows-1252 text: characters that just fit the length limit, characters that cross it, and short or ASCII lines, where the code page must make no difference. A line exactly at the limit should be covered too.

ProjectRecord declares two overloads of items. One takes only the field and cuts each line to kMaxItemLength bytes, which is 4096. The other also takes a CodePage and promises to cut where a character ends. The tests for list answers call record.items(Field::Facts) and record.items(Field::Testimonials), both without a code page, so the second promise is not checked by either of them.

The gap matters because the two overloads differ only in a rare situation. For a short line they must return the same item, and for a long ASCII line they must as well. They part only when a multi-byte character lies across byte 4096. If the second overload simply ignored its CodePage, ordinary answers would look right, and only a very long answer in UTF-8 would end in a broken character.

A concrete line shows this. Take 4095 times 'x', then the two bytes C3 A9, then "tail". The overload without a code page keeps 4096 bytes, so its item ends in a lone C3. With CodePage::utf8() the character C3 A9 would need byte 4097, so the item has to stop after 4095 bytes. The present tests contain no such line: the long one in CutsLongItemsButKeepsTheWholeText is 4096 times 'x' followed by "tail", where every byte is a character of its own.

The counterpart is a line in which the character just fits. With 4094 times 'x' before C3 A9, the character ends exactly at byte 4096, and the item must keep it. Without this case, an implementation that always drops the last multi-byte character near the limit would pass. I therefore want a pair for each character length: one line where the character fits and one where it crosses the limit.

For three bytes I use E2 82 AC, which the Utf8 list case already contains. After 4093 'x' it fits, and after 4094 it crosses the limit with two of its three bytes inside. For four bytes, F0 9F 98 80 fits after 4092 and crosses after 4093, with three bytes inside. In each crossing case the largest possible part of the character lies before the limit, so stepping back by one fixed byte is not enough to pass all three.

The single-byte code pages need the opposite check. In CodePage::singleByteAscii() and CodePage::windows1252() the bytes C3 and A9 are two characters, so the line with 4095 'x' has to be cut after C3, at the full 4096 bytes. This shows that the result really depends on the CodePage argument, and that UTF-8 rules are not applied to text held in another code page.

I make these lines a parameterised suite with its own struct, because each one needs a code page, a line and the expected item. Extending ListCase would be the obvious alternative, but its cases state the stored text and all the items, and most of them have nothing to do with a cut. A code page member there would be noise in nearly every row. The file already uses TestWithParam with a name for each case, so a second suite in the same form is easy to read.

In the new suite, the long line is stored twice with "short" between the two copies. Each line has to be cut counting from its own start, and a shortened item must not shift where the next line begins. An implementation that counted from the start of the whole text would go wrong on the third item. The expected result is always three items: the cut one, "short", and the cut one again.

The same test also checks what must not depend on the code page. The text reads back whole, itemCount still gives three, and the overload without a code page still keeps the first 4096 bytes of each long line. That last check places both results side by side, so a failure tells whether the plain cut or the character-aware cut is wrong.

For short lines, I reuse the cases that ListAnswer already has. After the check without a code page, the test asks for the items once under each of the three code pages and expects the same list. This covers empty items, final breaks and lone CR or LF without repeating any of those rows. The texts in these cases are ASCII or valid UTF-8, and I leave out malformed sequences, because the header does not say what should happen to them.

I also add a list case whose first line is exactly 4096 bytes long, followed by "b". It pins the boundary from the other side: a line that reaches the limit without exceeding it comes back uncut, with or without a code page. An off-by-one error that shortened such a line to 4095 bytes would show up here.

The long-line test for Testimonials gains a similar comparison. Its items are already checked against 4096 times 'x' and "short", so it is enough to compare each code page's result with that vector. The line is ASCII, so no code page has a reason to move the cut. The vectors hold string_view elements, which compare by content, and the record does not change in between, so the views remain valid.

Two small helpers keep this readable. One returns the three code pages that CodePage offers. The other copies the views into a vector of std::string, which ListAnswer does today inside its EXPECT_EQ so that a failure prints one value. Now that several checks need that copy, its explanation belongs with the helper. A failure inside a loop over the code pages also prints codePage.name(), since otherwise it would not tell which one is at fault.

Nothing outside the tests has to change. The test now names CodePage and std::string_view itself, so it includes their headers directly instead of relying on ProjectRecord.h. The comment at the top should mention the code page as well, because it describes how texts come back through items. The expectations follow from the header's description and from the byte lengths documented for UTF-8, so they should hold for the program as it is.

@@ -1,17 +1,33 @@
 /*
  * Checks how a project record stores its flags and texts. Texts go in through setText, which
  * normalises line breaks according to the kind of field, and come back whole through text or split
- * up through items. Flags influence each other, since setting one clears the others. A fresh
- * record is the reference for what reset has to restore.
+ * up through items. Given a code page, items also keeps a cut from falling inside a character.
+ * Flags influence each other, since setting one clears the others. A fresh record is the reference
+ * for what reset has to restore.
  */
+#include "model/CodePage.h"
 #include "model/ProjectRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillomat;
+
+// Every code page that CodePage offers, for checks whose outcome must not depend on the choice.
+static std::vector<CodePage> everyCodePage()
+{
+    return {CodePage::utf8(), CodePage::singleByteAscii(), CodePage::windows1252()};
+}
+
+// The items copied out of the record, so that they can be compared, and printed on failure, as one
+// value.
+static std::vector<std::string> copied(const std::vector<std::string_view>& items)
+{
+    return std::vector<std::string>(items.begin(), items.end());
+}
 
 TEST(ProjectRecord, StartsAndResetsToCheckBox1AndEmptyAnswers)
 {
@@ -68,16 +84,17 @@
     ProjectRecord record;
     record.setText(Field::Facts, c.set);
     EXPECT_EQ(record.text(Field::Facts), c.text);
-    const auto items = record.items(Field::Facts);
-    // The items are copied into a vector so that they can be compared, and printed on failure, as
-    // one value.
-    EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), c.items);
+    EXPECT_EQ(copied(record.items(Field::Facts)), c.items);
+    // No line here exceeds the length limit, so the code page must make no difference.
+    for (const CodePage& codePage : everyCodePage())
+        EXPECT_EQ(copied(record.items(Field::Facts, codePage)), c.items) << codePage.name();
     EXPECT_EQ(record.itemCount(Field::Facts), c.items.size());
 }
 
 // A line break ends an item rather than separating two, so "a\r\nb\r\n" has two items, a lone
 // "\r\n" has one empty item and an empty text has none. Lone LF and CR are stored as CR LF. Only
 // CR followed by LF counts as one break: "a\n\rb" holds two and gets an empty item in the middle.
+// A line of 4096 bytes is as long as an item can be and comes back uncut.
 INSTANTIATE_TEST_SUITE_P(
     Items, ListAnswer,
     testing::Values(ListCase{"Empty", "", "", {}}, ListCase{"TwoWithFinalBreak", "a\r\nb\r\n", "a\r\nb\r\n", {"a", "b"}},
@@ -88,7 +105,9 @@
                     ListCase{"LoneCr", "a\rb\r", "a\r\nb\r\n", {"a", "b"}},
                     ListCase{"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb", {"a", "", "b"}},
                     ListCase{"Utf8", "caf\xC3\xA9\r\n\xE2\x82\xAC", "caf\xC3\xA9\r\n\xE2\x82\xAC",
-                             {"caf\xC3\xA9", "\xE2\x82\xAC"}}),
+                             {"caf\xC3\xA9", "\xE2\x82\xAC"}},
+                    ListCase{"JustFits", std::string(4096, 'x') + "\r\nb", std::string(4096, 'x') + "\r\nb",
+                             {std::string(4096, 'x'), "b"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProjectRecord, CutsLongItemsButKeepsTheWholeText)
@@ -104,7 +123,60 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], std::string(4096, 'x'));
     EXPECT_EQ(items[1], "short");
+    // The line is ASCII, one byte a character in every code page, so none of them moves the cut.
+    for (const CodePage& codePage : everyCodePage())
+        EXPECT_EQ(record.items(Field::Testimonials, codePage), items) << codePage.name();
 }
+
+// A line longer than 4096 bytes, and the part of it that its item keeps under the code page.
+struct CutCase {
+    const char* name;
+    CodePage codePage;
+    std::string line;
+    std::string item;
+};
+
+class CutByCodePage : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutByCodePage, EndsTheItemWithAWholeCharacter)
+{
+    const CutCase& c = GetParam();
+    // The long line comes twice, since each line is cut from its own start and a cut must not
+    // disturb the lines after it.
+    const std::string text = c.line + "\r\nshort\r\n" + c.line;
+    ProjectRecord record;
+    record.setText(Field::Facts, text);
+    const std::vector<std::string> expected = {c.item, "short", c.item};
+    EXPECT_EQ(copied(record.items(Field::Facts, c.codePage)), expected);
+    EXPECT_EQ(record.itemCount(Field::Facts), expected.size());
+    EXPECT_EQ(record.text(Field::Facts), text);
+    // Without a code page the cut falls at the limit, whatever character lies there.
+    const std::string bytes = c.line.substr(0, 4096);
+    const std::vector<std::string> plain = {bytes, "short", bytes};
+    EXPECT_EQ(copied(record.items(Field::Facts)), plain);
+}
+
+// In UTF-8 a character that ends at byte 4096 stays, and one that crosses it goes as a whole. In
+// the single-byte code pages the same bytes are characters of their own, so the cut stays at 4096.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutByCodePage,
+    testing::Values(
+        CutCase{"TwoBytesFit", CodePage::utf8(), std::string(4094, 'x') + "\xC3\xA9tail",
+                std::string(4094, 'x') + "\xC3\xA9"},
+        CutCase{"TwoBytesCross", CodePage::utf8(), std::string(4095, 'x') + "\xC3\xA9tail", std::string(4095, 'x')},
+        CutCase{"ThreeBytesFit", CodePage::utf8(), std::string(4093, 'x') + "\xE2\x82\xACtail",
+                std::string(4093, 'x') + "\xE2\x82\xAC"},
+        CutCase{"ThreeBytesCross", CodePage::utf8(), std::string(4094, 'x') + "\xE2\x82\xACtail",
+                std::string(4094, 'x')},
+        CutCase{"FourBytesFit", CodePage::utf8(), std::string(4092, 'x') + "\xF0\x9F\x98\x80tail",
+                std::string(4092, 'x') + "\xF0\x9F\x98\x80"},
+        CutCase{"FourBytesCross", CodePage::utf8(), std::string(4093, 'x') + "\xF0\x9F\x98\x80tail",
+                std::string(4093, 'x')},
+        CutCase{"SingleByteAscii", CodePage::singleByteAscii(), std::string(4095, 'x') + "\xC3\xA9tail",
+                std::string(4095, 'x') + "\xC3"},
+        CutCase{"Windows1252", CodePage::windows1252(), std::string(4095, 'x') + "\xC3\xA9tail",
+                std::string(4095, 'x') + "\xC3"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ProjectRecord, OneLineAnswersNeverHoldALineBreak)
 {
